Each cue's section of the HTML render report goes from its stems straight to the files written, with no section about the silence gate. Whoever receives the delivery should be able to see there which tracks lost audio to the gate. For each such track, show its stem, the region count, how much was silenced and the track's length, and make tracks that are silent throughout stand out. Tracks that passed the gate unchanged need only a count. Cues without any gate results must read exactly as they do now.

The cue section goes from the stem table, with its note on empty or skipped stems, straight to the "Files written" heading. Nothing between the two mentions the silence gate. Yet `CueReport` carries `gatedTracks`, with one `GatedTrackReport` for each track read while the gate was enabled. It holds the file name, the stem name, a region count, the gated seconds, the track's length and a `wholeFileSilent` flag. So the data is already in the report object, and the section simply doesn't use it.

This matters because the gate changes delivered audio. If a quiet passage is missing from a stem, the recipient has no heading to look under. The plain-text log at the end of the section may mention the gate, which I would have to check. Even if it does, that log is optional and folded away, so it is a poor place for the only account of silenced audio.

An entry in `gatedTracks` means the track was read with the gate on, not that anything was removed from it. Listing every entry would bury the interesting rows in a session of many tracks. I therefore separate the tracks with a small predicate, `hasGatedAudio`, which is true when `wholeFileSilent` is set or `gatedSeconds` is above zero. I prefer `gatedSeconds` to `regionCount` as the test because the seconds directly measure what was silenced, while the region count is only a detail to display.

The amount needs some care in how it reads. `formatGatedText` gives the seconds to one decimal, followed by their share of the track in brackets. With `gatedSeconds` 30 and `lengthSeconds` 120, the present section prints nothing about the gate, whereas the new row reads "30.0 s (25%)" under Silenced and "120.0 s" under Track length. The percentage is truncated, so 119.9 s of 120 s reads "119.9 s (99%)" and doesn't claim a full 100% for a track that still has sound in it.

Small values have the opposite problem. A gated stretch of 0.04 s would print as "0.0 s", which contradicts the row's presence in the table. Anything below a tenth of a second therefore reads "under 0.1 s", and a share below one percent reads "under 1%". For 0.04 s of a 120 s track the cell is "under 0.1 s (under 1%)". When the length is zero, negative or not finite there is no meaningful share, so only the seconds appear and the division never runs.

A track with `wholeFileSilent` set reads "whole file" instead of a number, and its row takes the `warn` class. That is worth noticing, because a wholly silent track may point to a wrong export or a threshold set too high. I don't turn it into a reason for the cue to need attention, though. `cueNeedsAttention` is declared with the text reports and documents its own list of conditions, and a presentation change in the HTML shouldn't widen that list.

The heading follows the "Files written (n)" pattern, with the number of tracks that lost audio in brackets. Tracks that came through untouched are summed up in one muted sentence below. If the gate ran and removed nothing from three tracks, the reader gets "Silence gate (0)" and "3 track(s) went through the gate unchanged.", without an empty table. That is more useful than silence, since it shows that the gate was on and harmless. When `gatedTracks` is empty the appender returns before writing anything, so such a cue produces the same markup as today.

`GatedTrackReport` also carries a waveform overview and the individual regions, and drawing them is tempting. I leave them out: an overview of 3000 buckets per track would make the page much larger, and a table answers the question the recipient has. The table reuses the `grid` class that is already used in the report, so the stylesheet needs nothing new. The file and stem names come from the data and go through `escapeHtml`, while the numbers and fixed phrases contain nothing that needs escaping.

The rows go straight into the existing `HtmlText` buffer, in keeping with an appender taking `html` by reference. `estimateDocumentBytes` reserves a flat 16384 bytes per cue, so I add 256 bytes for each gated track to keep a large session from outgrowing the reserve. This is only an estimate and has no effect on the output. The worked sum in the comment there describes a cue without gated tracks, and I say so beside the new term.

A test on `buildHtmlCueSection` should use one cue with three entries: one partly gated at 30 of 120 seconds, one wholly silent and one untouched. It should expect the heading to count two, the cell "30.0 s (25%)", one `warn` row reading "whole file", and the sentence counting one unchanged track. Further cases worth pinning down are the 0.04 s and 119.9 s values, a zero length, a file name containing an ampersand, and a cue with no entries, whose section must not contain the heading.

@@ -168,6 +168,25 @@
         return text + "  (" + juce::String (cue.lengthInFrames) + " frames)";
     }
 
+    // What the silence gate took out of a track, in seconds and as a share of its length: 30 s of
+    // a 120 s track gives "30.0 s (25%)".
+    juce::String formatGatedText (const GatedTrackReport& track)
+    {
+        if (track.wholeFileSilent)
+            return "whole file";
+
+        const auto text = track.gatedSeconds < 0.1 ? juce::String ("under 0.1 s")
+                                                   : formatOneDecimal (track.gatedSeconds) + " s";
+
+        // Without a usable length there is no share to give.
+        if (! (track.lengthSeconds > 0.0 && std::isfinite (track.lengthSeconds)))
+            return text;
+
+        // Truncates, so 119.9 s of 120 s shows as 99% and not as the whole track.
+        const auto percent = (int) juce::jlimit (0.0, 100.0, track.gatedSeconds * 100.0 / track.lengthSeconds);
+        return text + " (" + (percent < 1 ? juce::String ("under 1") : juce::String (percent)) + "%)";
+    }
+
     juce::String cueStatusText (const CueReport& cue)
     {
         // Cancellation is checked first, so a cancelled cue reads "cancelled" even when ok is set.
@@ -233,13 +252,20 @@
 
         for (const auto& cue : report.cues)
         {
-            bytes += 16384;
+            // A row of the silence gate table is put at 256 bytes; the sum above has none.
+            bytes += 16384 + 256 * cue.gatedTracks.size();
 
             for (const auto& file : cue.files)
                 bytes += 1024 + (options.includeWaveforms ? file.overview.minimums.size() * 60 : 0);
         }
 
         return bytes;
+    }
+
+    // A track is reported whenever the silence gate read it; this tells whether it lost any audio.
+    bool hasGatedAudio (const GatedTrackReport& track)
+    {
+        return track.wholeFileSilent || track.gatedSeconds > 0.0;
     }
 
     // These are the stems the stem table leaves out; when there are any, the cue section adds the
@@ -532,6 +558,39 @@
         }
     }
 
+    // One row per track that lost audio to the silence gate; the others are only counted. A cue
+    // with no gate results adds nothing, not even the heading.
+    void appendGatedTracks (HtmlText& html, const CueReport& cue)
+    {
+        if (cue.gatedTracks.empty())
+            return;
+
+        const auto total = (int) cue.gatedTracks.size();
+        const auto gated = (int) std::count_if (cue.gatedTracks.begin(), cue.gatedTracks.end(), hasGatedAudio);
+
+        html << "<h3>Silence gate (" << gated << ")</h3>\n";
+
+        if (gated > 0)
+        {
+            html << "<table class=\"grid\">\n<thead><tr><th>Track</th><th>Stem</th><th>Regions</th>"
+                    "<th>Silenced</th><th>Track length</th></tr></thead>\n<tbody>\n";
+
+            for (const auto& track : cue.gatedTracks)
+                if (hasGatedAudio (track))
+                    html << (track.wholeFileSilent ? "<tr class=\"warn\">" : "<tr>")
+                         << "<td>" << escapeHtml (track.fileName) << "</td>"
+                         << "<td>" << escapeHtml (track.stemName) << "</td>"
+                         << "<td>" << track.regionCount << "</td>"
+                         << "<td>" << formatGatedText (track) << "</td>"
+                         << "<td>" << formatOneDecimal (track.lengthSeconds) << " s</td></tr>\n";
+
+            html << "</tbody>\n</table>\n";
+        }
+
+        if (gated < total)
+            html << "<p class=\"muted\">" << (total - gated) << " track(s) went through the gate unchanged.</p>\n";
+    }
+
     // The section id "cue<cueIndex>" is what the matching tab button's data-target names, so both
     // must use the same index.
     void appendCueSection (HtmlText& html, const CueReport& cue, int cueIndex, const HtmlReportOptions& options)
@@ -601,6 +660,8 @@
         if (hasEmptyOrSkippedStem (cue))
             html << buildHtmlEmptyStemsNote (cue);
 
+        appendGatedTracks (html, cue);
+
         html << "<h3>Files written (" << (int) cue.files.size() << ")</h3>\n";
         appendFileList (html, cue, cueIndex, options.includeWaveforms);
 
